On the AVX2 path, RBF Predict evaluates two or three basis functions left over after the blocks of four one by one, so small networks gain little from vector code. Evaluate such leftovers together too, with bit-identical outputs and work buffer contents.

On the AVX2 path the centres go through detail::RbfBasis4Avx2 in blocks of four, and whatever is left falls into a loop that calls SquaredDistance once per centre. With n_basis at 7, one block covers centres 0 to 3, and centres 4, 5 and 6 each walk all n_in inputs alone. With n_basis at 3 no block runs at all, although the CPU supports it. Such small networks are legitimate, since RBFN_Create accepts nbasis from 2 upwards.

I want one more vector block to take a remainder of two or three. Ending with a block that overlaps the previous one would be shorter, but it needs at least four centres, so it would miss the networks with two or three. Instead I fill the free lanes with the last centre and its width, let the kernel write to local arrays, and copy back the valid lanes. The locals matter: d2 is the last part of this half of the work buffer, and the doubles after phi hold other data, so the kernel must not store four values at the tail directly. A single leftover stays in the plain loop, because a block of four would probably save nothing there.

With n_basis at 7, the second block holds centres 4, 5, 6 and 6, and three results are copied. With n_basis at 6 it holds 4, 5, 5 and 5, and two are copied. With n_basis at 5, centre 4 still takes the plain loop. For one input with u at 0, a centre at 2, a width of 4 and a factor of 1, both ways give a d2 of 4 and an exponential argument of -1.

The kernel is documented to sum each lane in index order and to form the same argument expression, so the bits should not depend on which route a centre takes. A test should compare y and the d2 and phi parts of work between the plain and AVX2 paths for nbasis from 2 to 9, which covers every remainder, and those of two and three with and without a full block. It should also check that nothing is written past the last d2 entry.

@@ -34,6 +34,26 @@
   for (int k = 0; k < K; ++k) z[k] = acc[k];
 }
 
+// The last count (2 or 3) basis functions in one vector block: the free lanes
+// repeat the last centre, and only the first count results are stored.
+void RbfTailAvx2(int n_in, const double* u, const std::vector<double>* centers, const double* widths, int count,
+                 double factor, double* d2, double* arg) {
+  const double* block[4];
+  double lane_widths[4];
+  for (int k = 0; k < 4; ++k) {
+    const int i = k < count ? k : count - 1;
+    block[k] = centers[i].data();
+    lane_widths[k] = widths[i];
+  }
+  double lane_d2[4];
+  double lane_arg[4];
+  detail::RbfBasis4Avx2(n_in, u, block, lane_widths, factor, lane_d2, lane_arg);
+  for (int k = 0; k < count; ++k) {
+    d2[k] = lane_d2[k];
+    arg[k] = lane_arg[k];
+  }
+}
+
 }  // namespace
 
 // First half of the work buffer (the second half belongs to Gradient):
@@ -68,6 +88,11 @@
     for (; i + 4 <= n_basis; i += 4) {
       const double* block[4] = {centers[i].data(), centers[i + 1].data(), centers[i + 2].data(), centers[i + 3].data()};
       detail::RbfBasis4Avx2(n_in, u, block, &widths[i], factor, d2 + i, phi + i);
+    }
+    // Two or three left over share one more block; a single one takes the plain loop.
+    if (n_basis - i >= 2) {
+      RbfTailAvx2(n_in, u, &centers[i], &widths[i], n_basis - i, factor, d2 + i, phi + i);
+      i = n_basis;
     }
     for (; i < n_basis; ++i) {
       const double d = SquaredDistance(n_in, u, centers[i].data());
